A logger opens its file once, when it is created, and keeps that handle for its whole life. If the log file is moved away or deleted while the program runs, the procedure goes on writing to the moved or deleted file, and no log appears under the configured path again until the logger is created anew.

An enabled logger should notice within about a second, between two calls of its procedure, that no file exists under its path, and continue in a new file there. If a new file cannot be opened, it should keep the current one. A later change of the working directory must not redirect the log.

aLogger_Create is the place where the logger gets its file: it calls aFile_Open with aFileModeAppend, makes the result unbuffered and stores it in logger->file. The path is used for that one call and then forgotten, because the record has no field for it. The loop in sRunLog passes logger->file to the procedure on every pass and never asks whether that handle still belongs to the name the caller gave.

That is a weakness for something that runs as long as a link does. On a POSIX system an open stream follows the file and not its name. Once somebody moves the log aside to archive it, or deletes it to free space, writes through the old handle still succeed, so nothing fails and the configured path simply stays empty. Disabling and enabling again does not help either, since opening the file is the work of creation.

The thread loop is the right place for the remedy. The handle may belong to only one thread at a time, and while the logger is enabled that thread is the logger thread. Between two calls of logger->proc nobody is using the handle, so it can be replaced there without a lock. Reopening from aLogger_Enable would be simpler, but it would help only callers that stop and restart their logger, and a log is most likely to be moved while logging goes on.

aFile_Exists answers the question I need: it is true only when the path names an existing entry that is not a folder. Asking it on every pass would cost a file system lookup per callback, and the loop itself adds no pause. I therefore compare std::chrono::steady_clock against a next check time and look at most once per second. The first pass always checks, so a file removed while the logger was disabled is replaced before the procedure runs again.

The order inside the replacement matters. I open the new file first and close the old one only when the new one is ready. If the folder is gone or not writable, the open returns null, the logger keeps the handle it has, and the next attempt follows at the next check. Append mode also makes a wrong answer from aFile_Exists harmless: if the file is there after all, it is opened at its end and nothing is truncated.

Keeping the path raises one new danger. With a relative path such as traffic.log, a change of the working directory would make aFile_Exists report a missing file, and the logger would then start a second log in the new directory, whereas today the handle is unaffected by such a change. So I store the path made absolute at creation with std::filesystem::absolute. That needs C++17, which the build probably uses already but which is worth confirming.

Making the path absolute can fail, either through the error_code or through an exception such as std::bad_alloc. Neither should escape from aLogger_Create, and neither is a reason to refuse a logger whose file is already open. In both cases the stored path stays empty, and an empty path means that the file is never replaced, which is exactly how every logger behaves today. Creation and replacement both need an append-mode, unbuffered file or null, so one small helper serves both, and aLogger_Create still returns null when either step fails.

Take a logger created for /var/log/traffic.log and enabled, whose file is then renamed to traffic.old. Under the present loop, every later line lands in traffic.old and traffic.log never returns. Under the new loop, lines written before the next check still go to traffic.old, so the rename loses none of them. The first pass at least one second after the previous check finds the path missing and opens it, and from then on the procedure receives a handle to the new traffic.log. If the whole folder had been removed instead, the present code keeps the old handle, and so does the new code, because the open fails.

There are limits I accept. The check runs only between calls, so a procedure that blocks for five seconds delays it by as much. If another program moves the log and immediately creates a new file under the same name, aFile_Exists says true and the logger stays with the moved file, because nothing here can compare the two identities. Lines written after a deletion but before the check are lost with the deleted file.

The procedure now may see a different file pointer from one call to the next. LinkStorage passes impl::readDebugBuffer as its procedure, and that function probably uses the pointer only during the call, but this still has to be checked. A procedure that kept the pointer beyond the call would hold a closed handle after a replacement.

A test should enable a logger, rename its file, and wait with a generous deadline until the original path exists again and holds new lines, while the renamed file keeps its earlier ones. A second case should delete the file while the logger is disabled and expect it back after aLogger_Enable. A third should remove the whole folder and check that the procedure is still called with a usable handle. A relative path combined with a changed working directory deserves a case too, expecting no file in the new directory.

@@ -3,12 +3,19 @@
  * append-mode file and the logger's id on every call. Create opens the file, Enable starts the
  * thread, Disable clears the flag and joins the thread, and Destroy disables, closes and frees. A
  * check word marks live records. The recorded runner thread lets a control called from inside the
- * procedure refuse to join its own thread.
+ * procedure refuse to join its own thread. Between calls the logger thread looks from time to time
+ * whether the file still exists under its path; when it was moved away or deleted, the thread
+ * opens a new one there and hands that to the procedure from then on.
  */
 #include "common/aLogger.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/aFile.h"
@@ -16,10 +23,14 @@
 
 constexpr uint16_t aLOGGER_CHECK = 0xDEED;
 
+// The shortest time between two looks at whether the log file still exists under its path.
+constexpr std::chrono::seconds aLOGGER_FILE_CHECK_INTERVAL{1};
+
 struct aLogger {
   uint32_t id = 0;
   aLoggerProc proc = nullptr;
-  aFile* file = nullptr;
+  aFile* file = nullptr;  // replaced only by the logger thread while enabled
+  std::string path;       // absolute; empty when unknown, and then the file is never replaced
   aThread* thread = nullptr;  // the logger thread while enabled
   std::atomic<bool> enabled{false};
   uint16_t check = 0;
@@ -34,11 +45,49 @@
 
 bool sOnLoggerThread(const aLogger* logger) { return logger->runner.load() == std::this_thread::get_id(); }
 
+// The file at path, opened for appending and unbuffered; null when either fails.
+aFile* sOpenLog(const char* path) {
+  aFile* file = aFile_Open(path, aFileModeAppend);
+  if (file && aFile_SetUnbuffered(file) != aErrNone) aFile_Close(&file);
+  return file;
+}
+
+// The path made absolute, so that a later change of the working directory does not lead to
+// another file; empty when that fails.
+std::string sAbsolutePath(const char* path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string{} : absolute.string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Continues in a new file when none exists under the logger's path any more. The current file is
+// closed only once the new one is open, so a failure leaves the logger with what it has.
+void sReplaceMissingLog(aLogger* logger) {
+  if (logger->path.empty() || aFile_Exists(logger->path.c_str())) return;
+  aFile* fresh = sOpenLog(logger->path.c_str());
+  if (!fresh) return;
+  aFile_Close(&logger->file);
+  logger->file = fresh;
+}
+
 void* sRunLog(void* argument) {
   auto* logger = static_cast<aLogger*>(argument);
   if (!aVALIDLOGGER(logger)) return nullptr;
   logger->runner.store(std::this_thread::get_id());
-  while (logger->enabled.load()) logger->proc(logger->file, logger->id);
+  // Due at once: the file may have gone while the logger was disabled.
+  auto nextCheck = std::chrono::steady_clock::now();
+  while (logger->enabled.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextCheck) {
+      sReplaceMissingLog(logger);
+      nextCheck = now + aLOGGER_FILE_CHECK_INTERVAL;
+    }
+    logger->proc(logger->file, logger->id);
+  }
   return nullptr;
 }
 
@@ -48,12 +97,12 @@
   if (!proc) return nullptr;
   auto* logger = new (std::nothrow) aLogger{};
   if (!logger) return nullptr;
-  logger->file = aFile_Open(path, aFileModeAppend);
-  if (!logger->file || aFile_SetUnbuffered(logger->file) != aErrNone) {
-    if (logger->file) aFile_Close(&logger->file);
+  logger->file = sOpenLog(path);
+  if (!logger->file) {
     delete logger;
     return nullptr;
   }
+  logger->path = sAbsolutePath(path);
   logger->id = id;
   logger->proc = proc;
   logger->check = aLOGGER_CHECK;
